Several terminal session tests barely look at the drawing they read back. The line-editing test checks only the x coordinates of its one line and overlooks any other kind of entity. The habits test only counts its lines. The autosave and END tests count entities without asking what they are, and the start-script cases accept any LINE. A line in the wrong place, or a stray entity, can therefore pass. These tests should compare the whole model space in order, with both ends of every line and the string of every text, and a failure should show what was drawn.

These tests end a session, read the DXF file it leaves behind and decide from that file whether the typed keys did their work. The file is the strongest evidence they have, because the screen only shows what was echoed and prompted. Yet each test reads the file in its own way, and most of them keep only a small part of what it says.

The test that reads typed.dxf walks the model space, keeps the objects that cast to host::db::Line, asserts that there is one, and compares startPoint().x with 0 and endPoint().x with 100. Two kinds of error get past it. An entity that is not a line is skipped by the dynamic_cast, and neither y coordinate is looked at.

A concrete value shows the second one. Suppose the saved line runs from 0,9 to 100,0 instead of from 0,0 to 100,0. The present checks see one line, a start x of 0 and an end x of 100, and pass. That matters in a test about line editing, where a wrongly edited coordinate is just the error to catch. With the whole line written out, the same file reads "LINE 0,9 100,0", which differs from the expected "LINE 0,0 100,0", and the test fails with both strings printed.

The test that reads habits.dxf has a similar hole. It increments a counter for every line and collects the string of every text, then expects two lines and the text "two rooms". Two copies of the first line satisfy it as well as the two different lines that were meant. The expected drawing is LINE 0,0 100,0, then LINE 0,10 0,50, then TEXT two rooms. The second line comes from the repeated command, so its ends are what prove that the repeated command took its own points.

The remaining checks only count or name kinds. The autosave file plan.sv$ must hold one entity of any sort. The plan.dxf of the END test must hold two entities or one, depending on c.ended. The start-script case with the unused step expects "LINE" with no position. In each of them the number or kind is right for the right drawing, but also for a good many wrong ones.

The start-script fixture already points to a better shape. Its saved() turns the model space into a vector of strings and compares the whole vector, so extra, missing and reordered entities all show up, and gtest prints the two lists when they differ. It has two limits: it is a member tied to out.dxf in dir_, and it gives a line or a text nothing but its dxfName(). I lift that idea out of the fixture, let it take a path, and give lines and texts their content.

The alternative is to put more assertions into each test: the y coordinates in the first, ends in the second, a cast and four comparisons for the autosave file. That would repeat the same loop and casts in every place, and each loop could again forget the entities it does not cast to. One description that falls back to the kind cannot skip an entity, so completeness comes with the comparison itself. It also leaves each test with a short statement of the drawing it expects.

I split the work into two functions. entityInWords describes one entity of a database, and drawnIn reads a file and describes its model space. An INSERT keeps the form the fixture uses now, "ATTRIB " followed by the value of its first attribute, so the expectations of the start-script tests that name attribute values stay valid. An INSERT without attributes is described by its kind, as before. The present comment on saved() says "ATTRIBUTE VALUE" while the code produces "ATTRIB " and the value, and the comment on the new function gives the string as it really is.

Number formatting needs some care. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so printing coordinates with a plain %g, which keeps six digits, would quietly loosen the check. I use %.17g, which tells any two different doubles apart. The expected coordinates are small whole numbers, which a double holds exactly and which %.17g prints as plain digits, so 100 reads "100". Four such numbers with their separators take at most about a hundred characters, so a buffer of 128 is enough.

An unreadable file also needs a defined result. The separate tests use ASSERT_TRUE on the db pointer, while saved() returns a single "<unreadable>" string. I keep the second form for all callers of drawnIn, because no expected list contains that string and the comparison therefore still fails. The difference is that the test carries on after the failure. In the END test this means that the later cases are still tried and the directory is still removed at the end, whereas an assertion would return at once.

Order is part of the new comparison, so it has to be dependable. Database::modelSpaceEntities() promises creation order and skips erased entities, and the fixture's expectations already rest on that order. In the habits test the text is made last, and probably undone and redone later in the session. Whether redo gives it back its old slot or a new one, it stays behind both lines. In the END test the line is in the file before the session starts, so the circle follows it.

For the END test I build the expected list next to the comparison. It starts with the line of the original plan, "LINE 0,0 100,0", and gains "CIRCLE" only when c.ended is true. If END did not save, the file must still hold the line alone. A saved file that had lost the line and gained two circles would satisfy the present count of 2. The new list rejects it, because its first entry has to be that line.

The shared description changes one existing expectation. The start-script case with the unused dialog step expects {"LINE"}, and once lines carry their ends it has to expect {"LINE 0,0 10,0"}, which are the two points in the script line just above it. The cases that draw nothing before the circle keep their empty lists, because a circle is still described by its kind.

The program itself does not change, and no check becomes weaker: each old count, coordinate and string follows from the new lists. The one thing I still have to confirm by running the tests is that every typed point reaches the file exactly. I expect it to, since the keys give whole numbers. If one of them does not, the new comparison has found an error that the old checks were letting through.

@@ -51,6 +51,41 @@
   int wait() { return PtyProgram::wait("the terminal session"); }
 };
 
+// An entity as the checks name it: a line with its ends ("LINE 0,0 100,0"), a text with its
+// string ("TEXT two rooms"), an insert by the value of its first attribute ("ATTRIB Kitchen"),
+// anything else by its kind ("CIRCLE").
+std::string entityInWords(const host::db::Database& db, host::db::ObjectId id) {
+  const host::db::DbObject* e = db.peek(id);
+  const std::string kind = e->dxfName();
+  if (auto* line = dynamic_cast<const host::db::Line*>(e)) {
+    const auto start = line->startPoint();
+    const auto end = line->endPoint();
+    // With 17 digits two different numbers never read the same.
+    char ends[128];
+    std::snprintf(ends, sizeof ends, " %.17g,%.17g %.17g,%.17g", start.x, start.y, end.x, end.y);
+    return kind + ends;
+  }
+  if (auto* text = dynamic_cast<const host::db::Text*>(e)) return kind + " " + text->textString();
+  auto* insert = dynamic_cast<const host::db::BlockReference*>(e);
+  if (insert && !insert->attributes().empty()) {
+    auto* attribute =
+        dynamic_cast<const host::db::AttributeReference*>(db.peek(insert->attributes()[0]));
+    if (attribute) return attribute->dxfName() + (" " + attribute->value());
+  }
+  return kind;
+}
+
+// Everything in the model space of a drawing file, in creation order, so that a check sees what
+// it did not expect too. A file that cannot be read gives a list no drawing has.
+std::vector<std::string> drawnIn(const fs::path& drawing) {
+  host::dxf::ReadResult r = host::dxf::readDxfFile(drawing);
+  if (!r.db) return {"<unreadable>"};
+  std::vector<std::string> out;
+  for (host::db::ObjectId id : r.db->modelSpaceEntities())
+    out.push_back(entityInWords(*r.db, id));
+  return out;
+}
+
 TEST(TerminalSession, LineEditingHistoryCompletionAndCancelKeys) {
   fs::path dir = fs::temp_directory_path() / ("qvhost_terminal_keys_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -103,14 +138,7 @@
   ASSERT_TRUE(t.waitFor("Save changes to ")) << t.screen();
   t.type("n\r");
   EXPECT_EQ(t.wait(), 0) << t.screen();
-  host::dxf::ReadResult saved = host::dxf::readDxfFile(dir / "typed.dxf");
-  ASSERT_TRUE(saved.db);
-  std::vector<const host::db::Line*> lines;
-  for (host::db::ObjectId id : saved.db->modelSpaceEntities())
-    if (auto* l = dynamic_cast<const host::db::Line*>(saved.db->peek(id))) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0]->startPoint().x, 0);
-  EXPECT_DOUBLE_EQ(lines[0]->endPoint().x, 100);
+  EXPECT_EQ(drawnIn(dir / "typed.dxf"), std::vector<std::string>{"LINE 0,0 100,0"}) << t.screen();
   fs::remove_all(dir);
 }
 
@@ -163,17 +191,9 @@
   t.type("n\r");
   EXPECT_EQ(t.wait(), 0) << t.screen();
 
-  host::dxf::ReadResult saved = host::dxf::readDxfFile(dir / "habits.dxf");
-  ASSERT_TRUE(saved.db);
-  std::vector<std::string> texts;
-  int lines = 0;
-  for (host::db::ObjectId id : saved.db->modelSpaceEntities()) {
-    if (dynamic_cast<const host::db::Line*>(saved.db->peek(id))) ++lines;
-    if (auto* text = dynamic_cast<const host::db::Text*>(saved.db->peek(id)))
-      texts.push_back(text->textString());
-  }
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(texts, std::vector<std::string>{"two rooms"});
+  EXPECT_EQ(drawnIn(dir / "habits.dxf"),
+            (std::vector<std::string>{"LINE 0,0 100,0", "LINE 0,10 0,50", "TEXT two rooms"}))
+      << t.screen();
   fs::remove_all(dir);
 }
 
@@ -212,9 +232,7 @@
       kill(t.pid(), stop.signal);
       EXPECT_EQ(t.wait(), stop.status) << t.screen();
     }
-    host::dxf::ReadResult kept = host::dxf::readDxfFile(dir / "plan.sv$");
-    ASSERT_TRUE(kept.db);
-    EXPECT_EQ(kept.db->modelSpaceEntities().size(), 1u);
+    EXPECT_EQ(drawnIn(dir / "plan.sv$"), std::vector<std::string>{"LINE 0,0 10,0"});
     {
       TerminalSession t(options);
       ASSERT_TRUE(t.waitFor("An autosave file of this drawing is there: ")) << t.screen();
@@ -413,9 +431,10 @@
     if (!c.answer) {
       EXPECT_EQ(t.screen().find("A window was just left"), std::string::npos);
     }
-    host::dxf::ReadResult saved = host::dxf::readDxfFile(dir / "plan.dxf");
-    ASSERT_TRUE(saved.db);
-    EXPECT_EQ(saved.db->modelSpaceEntities().size(), c.ended ? 2u : 1u) << t.screen();
+    // The plan's own line stays; the circle is there only when END saved.
+    std::vector<std::string> plan{"LINE 0,0 100,0"};
+    if (c.ended) plan.push_back("CIRCLE");
+    EXPECT_EQ(drawnIn(dir / "plan.dxf"), plan) << t.screen();
   }
   fs::remove_all(dir);
 }
@@ -486,22 +505,8 @@
     t.type("n\r");
     EXPECT_EQ(t.wait(), 0) << t.screen();
   }
-  // The model space of out.dxf: "ATTRIBUTE VALUE" for an insert, the kind of anything else.
-  std::vector<std::string> saved() {
-    host::dxf::ReadResult r = host::dxf::readDxfFile(dir_ / "out.dxf");
-    if (!r.db) return {"<unreadable>"};
-    std::vector<std::string> out;
-    for (host::db::ObjectId id : r.db->modelSpaceEntities()) {
-      const host::db::DbObject* e = r.db->peek(id);
-      auto* insert = dynamic_cast<const host::db::BlockReference*>(e);
-      auto* value = insert && !insert->attributes().empty()
-                        ? dynamic_cast<const host::db::AttributeReference*>(
-                              r.db->peek(insert->attributes()[0]))
-                        : nullptr;
-      out.push_back(value ? "ATTRIB " + value->value() : std::string(e->dxfName()));
-    }
-    return out;
-  }
+  // The model space of out.dxf, in words.
+  std::vector<std::string> saved() { return drawnIn(dir_ / "out.dxf"); }
   std::string errors() {
     std::ifstream in(dir_ / "err.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -555,7 +560,7 @@
       {"a step left unused",
        "line 0,0 10,0 \n#dialog Gone\n#close ok\n",
        "qvhost: start.scr:2: dialog Gone was never used\n",
-       {"LINE"}},
+       {"LINE 0,0 10,0"}},
       // The failing step stops the script: its insert is taken back and the line never drawn.
       {"a step that fails",
        "attdia 1\n#dialog Enter Attributes\n#set 9999 x\n#close ok\n" + insertTag("0,0") +
